A `chanlang --screenshot FILE` run can end with status 0 although no picture was saved. An empty file name is taken as if the option had not been given, so the demo simply opens and waits for a user. Combined with `--first-frame`, the program may end before the picture is taken. If the message loop ends early for another reason, the missing picture also goes unreported. Scripts rely on the exit status, so an empty name and the combination with `--first-frame` should be refused with status 2, and a run that ends without its picture should say so and return 1.

Unless a `vcl::Exception` is caught, the exit status of a screenshot run is decided in one place, the callback given to `SaveFormImageWhenShown`. It sets `status` to 0 or 1 according to `ASaved` and then terminates the application. `status` starts at 0, so any path on which that callback never runs and no exception is caught reports success. The outcome is therefore optimistic by default, while a script that asks for a picture needs the opposite: success only once the picture exists.

The first such path starts in the command line. `screenshot` is a plain `std::string`, and the later test is `!screenshot.empty()`, so an empty string means both "not asked for" and "asked for with an empty name". The second meaning easily arises from a shell variable that was never set. With the arguments `--screenshot ""`, the present code requests no picture, enters `Run` and leaves an interactive window open. If somebody closes that window and nothing raises an exception, the status is 0. On an unattended machine the script just hangs.

The second path is the combination of `--screenshot out.png` and `--first-frame`. The usage text separates the two with a bar, so they are documented as alternatives, but the parser accepts both. Each one then arranges its own call to `Terminate`: one after the picture is saved, the other after the first paint. Which comes first depends on the order of events in the loop. If the first paint wins, `Run` can return while the picture is still awaited, and `status` is still 0.

The third path is more general. The loop can also end because the main form is closed, since closing it terminates the application. If that happens before the form has been captured, the callback has not run and nothing is printed. The time window is probably short, because the capture waits only for the form to be shown, but the result is wrong in the same way, and a check after `Run` covers whatever else might end the loop early.

For the empty name I make `screenshot` a `std::optional<std::string>`. That separates absence from an empty value at the type level, and the existing assignment from `argv` keeps working. A tempting smaller fix is to add a non-empty condition to the parser's test, but the option would then fall through to the "unexpected argument" message, which would blame a perfectly valid option. Checking the value after the loop gives a precise reason instead. It also keeps today's behaviour when the option is repeated: the last value counts, so an empty name followed by a real one is still accepted.

For the combination I refuse the command line rather than trying to sequence the two. Letting the picture win would make the first-frame timing meaningless, and letting the first paint win would lose the picture. The usage text already promises that only one is given, so enforcing it is the least surprising choice. Both checks run before the widget set is created, so a refused command line opens no window. With three refusals now sharing the same prefix, usage text and status 2, I put them in a small helper, `RefuseCommandLine`; the wording for an unexpected argument comes out exactly as before.

For the early end I add a flag, `screenshotPending`, which is true from the start when a picture is requested and is cleared as the first thing in the callback. After `Run` returns, a flag that is still set means no outcome was ever reported, so the program writes a message to the error stream and sets `status` to 1. I considered starting `status` at 1 for screenshot runs instead, which would be shorter, but it would fail silently and leave the user guessing. The flag also avoids a second message when the callback has already reported that the file could not be saved.

The check sits inside the `try` block, directly after `Run`. If a `vcl::Exception` is thrown instead, control goes to the existing handler, which hands it to `HandleException` and sets the status to 1, so there is no need to add a remark about the picture there. A picture saved normally still prints its path and returns 0, and a failed save still prints the same error and returns 1.

Two inputs show the difference. For `--screenshot ""`, the present lines give an open demo window and eventually status 0; the new lines print that `--screenshot` needs a file name, followed by the usage, and return 2. For `--screenshot out.png --first-frame`, the present lines give a status of 0 that may or may not come with a file; the new lines always refuse the pair with status 2, in either order of the options. The comment at the top should also state the three exit statuses, since scripts depend on them.

Tests should pin both refusals, including their status and the absence of any output file, and confirm that a plain `--screenshot out.png` on the offscreen platform still prints the path and returns 0. `--first-frame` alone and an unknown argument deserve a check that they behave as they do now. The early end is harder to provoke from outside, because the form would have to close before it is captured, so I would verify that branch by reading it rather than with a timing-dependent test.

@@ -8,8 +8,14 @@
 //   chanlang --first-frame       ends once the translated form has painted (start-up timing)
 //   chanlang --translator        the translator's mode: texts not found are added to the
 //                                table, the pop-up edits translations, cut texts are outlined
+//
+// --screenshot and --first-frame each decide when the program ends, so only
+// one of them may be given. The exit status is 0 for a run that did what it
+// was asked, 1 when an error ended it or the screenshot was not saved, and
+// 2 for a command line that is refused.
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,11 +29,19 @@
 constexpr std::string_view kUsage =
     "usage: chanlang [--language CODE] [--translator] [--screenshot FILE | --first-frame]\n";
 
+// Refuses the command line: says why, shows the usage and returns the exit
+// status that goes with it.
+int RefuseCommandLine(std::string_view AReason)
+{
+    std::cerr << "chanlang: " << AReason << '\n' << kUsage;
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string screenshot;
+    std::optional<std::string> screenshot;  // nullopt: none asked for
     std::string language;
     bool firstFrame = false;
     bool translator = false;
@@ -53,9 +67,14 @@
             language = argv[++i];
             continue;
         }
-        std::cerr << "chanlang: unexpected argument '" << arg << "'\n" << kUsage;
-        return 2;
+        return RefuseCommandLine("unexpected argument '" + std::string(arg) + "'");
     }
+    // Checked once everything is read: the last FILE given is the one that
+    // counts, and the two options may come in either order.
+    if (screenshot && screenshot->empty())
+        return RefuseCommandLine("--screenshot needs a file name");
+    if (screenshot && firstFrame)
+        return RefuseCommandLine("--screenshot and --first-frame cannot be given together");
 
     // The framework, with the notebook module, then the translation unit,
     // register the classes the stored descriptions name.
@@ -65,18 +84,21 @@
     chanlang::RegisterChanlangUnit();
 
     int status = 0;
+    // True while a screenshot is asked for and its outcome is not known.
+    bool screenshotPending = screenshot.has_value();
     try {
         vcl::Application->CreateForm(chanlang::Form1);
         vcl::Application->SetHelpFile("Lumera.hlp");
         if (!language.empty())
             chanlang::Form1->LanguageDialog1->SetLanguage(language);
         chanlang::Form1->SetTranslatorMode(translator);
-        if (!screenshot.empty())
-            vcl::SaveFormImageWhenShown(*chanlang::Form1, screenshot, [&](bool ASaved) {
+        if (screenshot)
+            vcl::SaveFormImageWhenShown(*chanlang::Form1, *screenshot, [&](bool ASaved) {
+                screenshotPending = false;
                 if (ASaved)
-                    std::cout << screenshot << '\n';
+                    std::cout << *screenshot << '\n';
                 else
-                    std::cerr << "chanlang: cannot save the screenshot to " << screenshot << '\n';
+                    std::cerr << "chanlang: cannot save the screenshot to " << *screenshot << '\n';
                 status = ASaved ? 0 : 1;
                 vcl::Application->Terminate();
             });
@@ -87,6 +109,12 @@
             vcl::WhenFirstPainted(*chanlang::Form1, [] { vcl::Application->Terminate(); });
         }
         vcl::Application->Run();
+        if (screenshotPending) {
+            // The message loop ended first (the form was closed, say), so
+            // nothing has reported the missing picture yet.
+            std::cerr << "chanlang: ended before the screenshot was saved to " << *screenshot << '\n';
+            status = 1;
+        }
     } catch (const vcl::Exception& e) {
         vcl::Application->HandleException(e);
         status = 1;
